The buttoken tests hardly cover BUT_TOKEN_KEEP_CASE. The option is checked for one plain word in mode 5, although callers can combine it with the other modes, with BUT_TOKEN_CUT and BUT_TOKEN_MOVE, and with double-byte text. A token folded to capitals by mistake in one of those combinations would go unnoticed. Please extend the tests so that they pin the spelling of kept tokens in modes 1 to 6, when a token is cut, when it moves to the heap, and next to GBK characters. They should also show that the option does not change where tokens end.

BUT_TOKEN_KEEP_CASE is a flag that a caller adds to the mode of buttoken, so it can meet any of the modes 1 to 6 and both overflow flags. The tests use it in one row of the class table: "Select x" with 5 | K gives "Select". That row proves that the flag works for a short plain word in mode 5, and it says nothing about the other combinations.

The gap matters because folding probably does not happen in one place for all tokens. A word that fits and a word that is cut end up in the caller's buffer, and a word that moves to the heap ends up in a different one. A change to the tokenizer could therefore respect the flag on the ordinary path and fold on another. The neighbouring checks expect capitals on those paths without the flag, so they would keep passing.

I start with the class table, since it already has the short name K and a row format that fits. The new rows give each of the modes 1, 2, 3, 4 and 6 one text that suits that mode: a back-quoted part inside a run, a '#' word, a dotted name, a colon word and the escaped minus. For example, "a.B.c d" in mode 3 should give "a.B.c" with the flag, where the folding reading would give "A.B.C". The mode 6 row expects "a-b" from "a\\-b+c", so the backslash still goes away while the letters stay small.

A table of first tokens does not show that the flag leaves the splitting alone, so I also want a test that walks through a whole statement. It reads the same text twice in each mode, once folded and once kept, and demands after each token that both source pointers stand at the same place. The two tokens must then be equal when case is ignored. This is a property of the pair, so I do not have to write down a token list for six modes, and the expectation does not depend on how a particular mode groups characters.

The same walk can pin the exact spelling. The span of source between two pointer positions, less its leading blanks, must be the kept token itself. That only holds when nothing in the text is rewritten, so the statement has no doubled quotes and no escaped minus; the escaped minus has its own row in the class table. For the start of the statement, "Select t.Name", the folded reading gives "SELECT" and the kept one must give "Select", with both pointers in front of " t.Name". An assertion that the pointer has moved keeps the loop from running forever if a call ever stands still.

For cutting, the existing cases end with a quoted string, whose case is kept with or without the flag, so they cannot tell the two apart. I add "aBcdef ghi" with the keep and cut flags in mode 5, expecting "aBc" and the rest " ghi". Without the flag the same text would give "ABC". A second case, "aB.cd e" in mode 3, expects "aB." and " e", which shows that the dropped tail is still read as part of the dotted word.

Moving to the heap has one more detail. The small buffer keeps the first character in front of the zero and the heap address, so the spelling has to be right in two places. I use "aBcdefghijklmnopqrstuvwxyZ tail", which begins with a small letter on purpose: the folded form would leave 'A' in token[0] and the kept form must leave 'a'. The heap text must match the source word, including its capital B and Z, and the address read back by butTokenHeap must be the one reported in moved.

The place of that block needs care. The check after it relies on moved still holding a freed address when the short token is read, to prove that the call itself sets it to null. My block therefore ends with ramFree(moved) and leaves moved as it is, so that comment stays true. I set moved to null before the call, so that a non-null value can only come from this call.

For GBK, two rows in the existing table are enough. "x\x81\x60y z" in mode 1 must come back as "x\x81\x60y", so the 0x60 byte is still the second half of a character and does not open a back-quoted part. The second row puts a small 'a' before the pair and a capital 'B' after it, and both must survive unchanged. Without the flag the first row yields a capital X and Y, as a row further up in the table already expects.

I considered adding a column for the kept spelling to the token table, but then each existing row would need another value, and most of them are operators or numbers without letters. Separate rows and one walking test say the same with less noise. The existing expectations stay as they are, and the tokenizer itself needs no change, because the new expectations follow from what the flag promises.

@@ -254,6 +254,11 @@
   const TokenCase cases[] = {
       {"  select * from t", 5, "SELECT", " * from t"},
       {"Select x", 5 | K, "Select", " x"},
+      {"a`b c`D e", 1 | K, "a`b c`D", " e"},
+      {"#Tmp$1 x", 2 | K, "#Tmp$1", " x"},
+      {"a.B.c d", 3 | K, "a.B.c", " d"},
+      {":Host:1 x", 4 | K, ":Host:1", " x"},
+      {"a\\-b+c", 6 | K, "a-b", "+c"},
       {"abc def", 1, "ABC", " def"},
       {"a`b c`d e", 1, "A`B C`D", " e"},
       {"x.y=z,w", 1, "X.Y=Z", ",w"},
@@ -306,6 +311,29 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// Read with and without BUT_TOKEN_KEEP_CASE, a text splits at the same places; only the case of the
+// letters differs. The text has no doubled quotes, so a kept token is exactly its piece of source.
+TEST_F(WinEmuTest, ButtokenKeepCaseSplitsAlike) {
+  const char* text = "Select t.Name, `My Col`, 'It is' From #Tmp$1 Where x<=12.5 And {fn Now()}";
+  for (uint16_t mode = BUT_TOKEN_RUN; mode <= BUT_TOKEN_HASH_WORDS2; mode++) {
+    const uint16_t keepMode = static_cast<uint16_t>(mode | BUT_TOKEN_KEEP_CASE);
+    const unsigned char* folded = U(text);
+    const unsigned char* kept = U(text);
+    while (*folded) {
+      unsigned char upper[64], asWritten[64];
+      const unsigned char* before = folded;
+      ASSERT_EQ(buttoken(upper, &folded, mode, sizeof upper, zuCPLocale), 0) << before << " mode " << mode;
+      ASSERT_EQ(buttoken(asWritten, &kept, keepMode, sizeof asWritten, zuCPLocale), 0) << before << " mode " << mode;
+      ASSERT_GT(folded, before) << "mode " << mode;  // a call that stands still would never end the loop
+      ASSERT_EQ(kept, folded) << "mode " << mode;
+      std::string source(before, kept);
+      source.erase(0, source.find_first_not_of(' '));
+      EXPECT_EQ(reinterpret_cast<char*>(asWritten), source) << "mode " << mode;
+      EXPECT_STRCASEEQ(reinterpret_cast<char*>(upper), reinterpret_cast<char*>(asWritten)) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(WinEmuTest, ButtokenUnclosedAndTooLong) {
   useLibraryCatalogue();
   struct Case {
@@ -352,6 +380,16 @@
   ASSERT_EQ(buttoken(token, &p, 5 | BUT_TOKEN_CUT, sizeof token, zuCPLocale), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(token), "'a ");
   EXPECT_STREQ(reinterpret_cast<const char*>(p), " d");
+  // With BUT_TOKEN_KEEP_CASE the part that fits keeps its spelling, and the rest of the word is
+  // dropped all the same.
+  p = U("aBcdef ghi");
+  ASSERT_EQ(buttoken(token, &p, 5 | BUT_TOKEN_KEEP_CASE | BUT_TOKEN_CUT, sizeof token, zuCPLocale), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(token), "aBc");
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), " ghi");
+  p = U("aB.cd e");
+  ASSERT_EQ(buttoken(token, &p, 3 | BUT_TOKEN_KEEP_CASE | BUT_TOKEN_CUT, sizeof token, zuCPLocale), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(token), "aB.");
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), " e");
 }
 
 TEST_F(WinEmuTest, ButtokenMovesALongTokenToTheHeap) {
@@ -376,6 +414,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(p), " tail");
   ramFree(moved);
 
+  // BUT_TOKEN_KEEP_CASE holds for the character left in the small buffer and for the heap text.
+  p = U("aBcdefghijklmnopqrstuvwxyZ tail");
+  moved = nullptr;
+  ASSERT_EQ(buttoken(token, &p, 5 | BUT_TOKEN_KEEP_CASE | BUT_TOKEN_MOVE, BUT_TOKEN_MOVE_MIN_SIZE, zuCPLocale,
+                     &moved),
+            0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(token[0], 'a');
+  EXPECT_EQ(token[1], 0);
+  EXPECT_EQ(butTokenHeap(token), moved);
+  EXPECT_STREQ(reinterpret_cast<char*>(moved), "aBcdefghijklmnopqrstuvwxyZ");
+  EXPECT_STREQ(reinterpret_cast<const char*>(p), " tail");
+  ramFree(moved);
+
   // A token that fits is not moved.
   p = U("short");
   ASSERT_EQ(buttoken(token, &p, 5 | BUT_TOKEN_MOVE, BUT_TOKEN_MOVE_MIN_SIZE, zuCPLocale, &moved), 0);
@@ -412,6 +464,9 @@
       {"a\x81\x61" "b c", 5, "A\x81\x61" "B", " c"},
       {"\x81\x61z", 5, "\x81\x61Z", ""},
       {"'\x81\x60' x", 5, "'\x81\x60'", " x"},
+      // The letters around the pairs keep their case when asked.
+      {"x\x81\x60y z", 1 | BUT_TOKEN_KEEP_CASE, "x\x81\x60y", " z"},
+      {"a\x81\x61" "B c", 5 | BUT_TOKEN_KEEP_CASE, "a\x81\x61" "B", " c"},
   };
   // Read byte by byte, 0x60 would open a back-quoted part that runs over the blank, and 0x61 would
   // be folded to 0x41, giving a different character.
